NodeLock::acquire does not handle failures honestly once it holds its node's slot. If looking up other nodes' count locks fails, the node starts as if there were no other node, so nodes with different M could hand out overlapping handle numbers. A refused lock on the count byte is reported as the node being already served, and a short write of the slot text is reported with an unrelated errno. A failed lookup should refuse the start with its own reason, the count lock and write failures should be reported as what they are, and a short write should be completed where possible.

acquire makes its claim in several steps. It takes a write lock on the slot of its node, takes a read lock on the byte of its M, looks for another node that holds the byte of a different M, and then writes its process id and host into the slot. The first step is reported correctly, but each of the later ones has a failure that is either ignored or given the wrong explanation. I treat them as one problem, because they all concern what happens after the slot is held.

The most serious case is the lookup. other_count returns 0 both when the range is empty and when ofd_lock returns an errno, and it also returns 0 when the lookup succeeds and finds F_UNLCK. The caller therefore cannot tell "no other node" from "I could not find out". In acquire a 0 leaves other at 0, so the checks fall through to the branch that writes the slot and returns true. A failed check thus counts as a passed one.

That matters because the header gives the reason for the check: nodes that disagree on M would hand out overlapping handle numbers. Take node 2 of 4 starting while a node with M equal to 8 is running. kMaxNodes is 32, so acquire looks at counts 1 to 3 and then at 5 to 32. If the second lookup fails with EIO, other_count returns 0 today, and the node starts next to one that splits the handle space differently. With the errno passed up, the same start is refused with a message that contains the text for EIO.

So other_count needs two results, an errno and a count. I let it return 0 or an errno, as ofd_lock already does, and give the count through a pointer. A negative return value for failure would also work, but it would lose the errno or need a sign convention that nothing else here uses. An empty range, such as counts below 1 when nodes is 1, is still a success with count 0. The second lookup runs only when the first one succeeded and found nothing, so a count found in the lower range is still the one reported.

The second problem is the shared err variable. The slot lock and the count lock both write to it, and EAGAIN or EACCES in it is then read as "another server has this node". That reading is right only for the slot lock. If the slot lock succeeds and the count lock fails with EAGAIN, acquire says that node 2 of 4 is already served, and it names a claimant by reading the slot that this very process has just locked. Any text there was left by an earlier holder, so the message sends the operator after the wrong server.

Nodes take only read locks on the count bytes, and read locks do not conflict with each other, so this case needs another program or an unusual file system. The fix is small all the same: I record whether the node is served directly after the slot lock, before err can be reused. A refused count lock then falls into the existing "cannot lock" branch, and for EAGAIN that message shows strerror's text for the code. The message for a slot that really is taken keeps its wording.

The third problem is the write. The code compares the result of pwrite with sizeof text and prints strerror(errno) on any mismatch. A short write returns a positive number and does not set errno, so the message then shows whatever an earlier call left there. If pwrite stores the first 40 bytes because space runs out, the operator may read an unrelated reason, or even the text for success.

I could report a fixed error for a short write, but continuing with the remaining bytes is better. Either the next pwrite succeeds and the claim is complete, or it fails and sets the errno that explains the problem. In the 40-byte example, the next call starts 40 bytes into the slot and most likely returns ENOSPC, which is what should be printed. EINTR is retried, as ofd_lock does for fcntl. A result of 0 would make the loop spin, so I turn it into EIO. Moving this into a helper that returns 0 or an errno keeps acquire readable, and the slot text and its size stay as they are, so nodes that already run are not affected.

The lookup failure gets a message of its own instead of sharing the "cannot lock" one. By then both locks have been granted, so saying that the file cannot be locked would be false. The new message says that the other nodes' locks cannot be read and that the node therefore cannot tell whether all run with the same M.

There is one consequence to accept. On a file system that grants these locks but always fails F_OFD_GETLK, a node that starts today will be refused. I think that is correct, because the header already says that a root where nodes cannot be kept apart is refused. The failure branches still leave fd_ unset and reach the common close, so a refused node gives up its locks at once.

Tests should pin the ordinary results first: a second claim on the same node names the holder, a different M is refused whether it is lower or higher, and nodes with the same M start together. The count lock case can be produced on a local file system by a separate descriptor that holds a write lock on the count byte alone; the error should then not say that the node is already served. Failing lookups and short writes probably need an interposed fcntl and pwrite, and the checks there are that acquire returns false with the lookup's reason, and that an interrupted or partial write ends with the whole text in the slot.

@@ -35,13 +35,17 @@
     return rc == 0 ? 0 : errno;
 }
 
-// The node count of another node's lock in `from`..`to` (bytes above kCountBase); 0: none.
-int other_count(int fd, int from, int to) {
+// Sets `count` to the node count of another node's lock in `from`..`to` (bytes above
+// kCountBase), 0 when there is none. Returns 0, or errno when the locks cannot be looked up
+// (`count` then says nothing).
+int other_count(int fd, int from, int to, int* count) {
+    *count = 0;
+    if (from > to) return 0;
     struct flock found;
-    if (from > to || ofd_lock(fd, false, F_WRLCK, kCountBase + from, to - from + 1, &found) != 0) {
-        return 0;
-    }
-    return found.l_type == F_UNLCK ? 0 : static_cast<int>(found.l_start - kCountBase);
+    const int err = ofd_lock(fd, false, F_WRLCK, kCountBase + from, to - from + 1, &found);
+    if (err != 0) return err;
+    if (found.l_type != F_UNLCK) *count = static_cast<int>(found.l_start - kCountBase);
+    return 0;
 }
 
 std::string claimant_of(int fd, int node) {
@@ -49,6 +53,26 @@
     const ssize_t n = pread(fd, text, kSlotSize, node * kSlotSize);
     const std::string s = n > 0 ? std::string(text, strnlen(text, static_cast<size_t>(n))) : "";
     return s.empty() ? "a server that has not yet written its process id" : s;
+}
+
+// Fills the slot of `node` with this process's id and host; 0 or errno. A short write is
+// continued, so that a lasting failure shows its own errno.
+int write_claim(int fd, int node) {
+    char host[256] = {};
+    gethostname(host, sizeof host - 1);
+    char text[kSlotSize] = {};
+    snprintf(text, sizeof text, "the server with process id %ld on %s",
+             static_cast<long>(getpid()), host);
+    size_t done = 0;
+    while (done < sizeof text) {
+        const ssize_t n = pwrite(fd, text + done, sizeof text - done,
+                                 node * kSlotSize + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,31 +90,35 @@
     }
     const std::string me = "node " + std::to_string(node) + " of " + std::to_string(nodes);
     int err = ofd_lock(fd, true, F_WRLCK, node * kSlotSize, kSlotSize, nullptr);
+    // Only the slot's lock tells of another server on this node, not the count's below.
+    const bool served = err == EAGAIN || err == EACCES;
     if (err == 0) err = ofd_lock(fd, true, F_RDLCK, kCountBase + nodes, 1, nullptr);
+    int look_err = 0;
     int other = 0;
     if (err == 0) {
         // Taken before looking, so of two nodes starting together at least one sees the other.
-        other = other_count(fd, 1, nodes - 1);
-        if (other == 0) other = other_count(fd, nodes + 1, kMaxNodes);
+        look_err = other_count(fd, 1, nodes - 1, &other);
+        if (look_err == 0 && other == 0) {
+            look_err = other_count(fd, nodes + 1, kMaxNodes, &other);
+        }
     }
-    if (err == EAGAIN || err == EACCES) {
+    if (served) {
         *error = me + " on the root " + root + " is already served by " + claimant_of(fd, node) +
                  " (it holds " + path + "); give each node its own N";
     } else if (err != 0) {
         *error = "cannot lock " + path + " (" + strerror(err) +
                  "): nodes need byte-range locks on the root's file system to keep apart";
+    } else if (look_err != 0) {
+        *error = "cannot read the locks of other nodes on " + path + " (" + strerror(look_err) +
+                 "): without them this node cannot tell whether all run with the same M";
     } else if (other != 0) {
         *error = "another node of the root " + root + " runs with --node N/" +
                  std::to_string(other) + ", this one with " + std::to_string(node) + "/" +
                  std::to_string(nodes) + "; all nodes of a root need the same M";
     } else {
-        char host[256] = {};
-        gethostname(host, sizeof host - 1);
-        char text[kSlotSize] = {};
-        snprintf(text, sizeof text, "the server with process id %ld on %s",
-                 static_cast<long>(getpid()), host);
-        if (pwrite(fd, text, sizeof text, node * kSlotSize) != static_cast<ssize_t>(sizeof text)) {
-            *error = "cannot write " + path + ": " + strerror(errno);
+        const int write_err = write_claim(fd, node);
+        if (write_err != 0) {
+            *error = "cannot write " + path + ": " + strerror(write_err);
         } else {
             fd_ = fd;
             return true;
